The "Remember them" page does not reopen cleanly. If it is opened again during its fade, it comes back fully visible but shows a blank caption and fades out again without showing a name. If it is closed during the fade and opened later, it first shows the last line of the previous showing. Closing it from the title bar leaves its timers running, so names pass while nobody can see them. Opening during or after the fade should start from the first line with a clean caption, and a title bar close should behave like the Close button.

The page's state is carried by `counter_`. It is 0 before the first line, it equals n while line n stands in the caption, and it is larger than `lines_.size()` once the last line has been shown. `AdvanceStep` raises it and compares it with the number of lines, `ShowStep` turns it into a caption, and `CloseStep` puts it back to 0 when it is past the end. `Start` never looks at it, and that is the root of the first two problems.

Take a page with the two lines "one" and "two". After the third `AdvanceStep`, `counter_` is 3, so `lines_.size() < counter_` holds, `sequence_` stops and `FadeStep` is called. If the user opens the page again now, `Start` stops `fade_`, starts `sequence_` and sets the opacity to 255, but `counter_` is still 3. On the next tick `ShowStep` starts `hold_` and computes `line` as 2, which is not below the size of 2, so the caption becomes empty. When `hold_` fires, `AdvanceStep` raises `counter_` to 4 and calls `FadeStep` again. The comment in `Start` promises that the page starts over, yet only the visibility does.

The second problem is what remains in the caption. The fade runs on its own timer, so "two" is still in `caption_` while the window disappears. If the user presses Close at that moment, `CloseStep` resets `counter_` to 0 and hides the window, but it leaves the text alone. The next `Start` therefore shows a window with "two" in it, and the text is only cleared when the first tick of `sequence_` reaches `ShowStep`. For a page meant to begin with nothing and then go through the names in order, opening on the last line is plainly wrong.

The third problem is the title bar. The Close button runs `CloseStep`, but a close request from the window manager only hides the widget, and nothing in the page's class declaration overrides `closeEvent`. The timers are ordinary `QTimer` members and do not care whether the window is visible. If the user closes the window while "one" is showing, `hold_` still fires, `counter_` goes to 2 and "two" passes in a hidden window. After that the page fades where nobody sees it. Opened again at some point in between, it has skipped lines or is already in its fade, which leads straight back to the first problem.

For `Start` I want two things before the window becomes visible. If the counter is past the last line, it goes back to 0. Then the caption is set from the counter, whatever it was before. In the example above, reopening during the fade gives `counter_` 0 and an empty caption. The first tick keeps the caption empty and starts `hold_`, and the next `AdvanceStep` makes the counter 1 and shows "one".

I do not want `Start` to reset the counter unconditionally, although that would be shorter. `CloseStep` resets it only when it is past the end, and its comment speaks only of a close during the fade, so a page closed halfway is evidently meant to continue where it stopped. With `counter_` at 1 and "one" showing, Close followed by `Start` keeps the counter at 1 and puts "one" in the caption, as it does today. The same holds if the menu is used while the page is already open: the current line stays, and `hold_` is not touched by `Start`.

Clearing the caption inside `CloseStep` would be the other obvious place. I prefer `Start`, because it covers every way in which the previous showing can have ended, and because a caller that reads `CaptionLine` after closing still gets what it gets today. It also picks up a list that was replaced through `SetLines` between two showings: the caption is taken from the current list, and a counter that has become too large for a shorter list goes back to 0.

The rule for "past the last line" is now needed in three functions, and the translation from counter to caption in two. Two small functions in an unnamed namespace, `PastLastLine` and `CaptionFor`, keep these in one place and need no new members. `CaptionFor` returns an empty string for a counter below 1 or past the end and `lines[counter - 1]` otherwise, which is exactly what the bounds test in `ShowStep` does now. With two lines, counters 0, 1, 2 and 3 give empty, "one", "two" and empty in both forms. `AdvanceStep` keeps its condition with the operands the other way round, so the moment the fade begins does not move.

For the title bar, overriding `closeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job: a small `QObject` that runs a callback when it sees `QEvent::Close` and then lets the event through. I also considered having the timer handlers check whether the window is visible. That would tie the steps to visibility, while the tests drive `ShowStep` and `AdvanceStep` directly, possibly on a page that was never shown.

The ownership of that filter needs care. The natural parent would be the page itself, but children of a widget are deleted in the `QWidget` destructor, after the members of `DedicationPage` are gone. Some Qt versions may deliver a close event to a visible window that is being destroyed, and the callback would then call `CloseStep` on timers that no longer exist. If `sequence_` owns the filter, it is deleted along with that timer, before the `QWidget` destructor runs, and Qt drops a deleted filter from the watched object by itself.

Calling `CloseStep` from within the close event is safe. It stops the three timers, corrects the counter if necessary and hides the window. The event then continues to the widget, which accepts it by default, and Qt finds the window already hidden. The Close button calls `CloseStep` directly and sends no close event, so nothing runs twice on that path.

A title bar close thus gets the Close button's meaning in both phases. With "one" showing, the counter stays at 1, the timers stand still and the next opening resumes with "one". During the fade, the counter goes from 3 to 0 and the next opening begins empty.

Tests should pin down each case with a two-line list. One advances three times, calls `Start`, and expects `Counter()` 0, `Opacity()` 255 and an empty `CaptionLine()`, then "one" after the next `AdvanceStep`. Another calls `CloseStep` during the fade and expects an empty caption right after `Start`, without waiting for a tick. A third starts the page, advances to "one", calls `close()` on the widget and expects all three timers to be inactive and the counter to be 1. A last one checks that closing with the button halfway and starting again still shows "one".

@@ -1,12 +1,48 @@
 #include "pages/dedication_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/controls.h"
 
 namespace kobrix {
+
+namespace {
+
+// The counter tells where a showing stands: 0 before the first line, n while line n is in the
+// caption, and more than the number of lines once the last one was shown.
+bool PastLastLine(const QStringList& lines, int counter) {
+    return counter > lines.size();
+}
+
+// The caption that belongs to a counter. Before the first line and after the last there is
+// nothing to show.
+QString CaptionFor(const QStringList& lines, int counter) {
+    if (counter < 1 || PastLastLine(lines, counter)) return QString();
+    return lines[counter - 1];
+}
+
+// Runs `closed` when the window it is installed on gets a close event, as from its title bar
+// or the window manager. The window still receives the event.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(QObject* owner, std::function<void()> closed)
+        : QObject(owner), closed_(std::move(closed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> closed_;
+};
+
+}  // namespace
 
 const QStringList& DedicationPage::Names() {
     // From the public record: the crews and astronauts lost in flight, in training and on the
@@ -74,6 +110,12 @@
         fade_.stop();
         FadeStep();
     });
+
+    // The title bar closes the page as the Close button does; otherwise the timers would run
+    // on and the names would pass unseen. A timer owns the watcher, not the page: the timers
+    // are destroyed before the window is, and a window destroyed while it is open may still
+    // get a close event.
+    installEventFilter(new CloseWatcher(&sequence_, [this] { CloseStep(); }));
 }
 
 QString DedicationPage::CaptionLine() const {
@@ -86,7 +128,13 @@
 }
 
 void DedicationPage::Start() {
-    fade_.stop();  // opened again while it faded: it starts over, fully visible
+    fade_.stop();
+    // Opened again while it faded: it starts over from the first line, fully visible. Closed
+    // halfway: it goes on with the line it stopped at.
+    if (PastLastLine(lines_, counter_)) counter_ = 0;
+    // The caption may still hold the last line of the previous showing; it is put right before
+    // the window can be seen, not at the first tick.
+    caption_->setText(CaptionFor(lines_, counter_));
     sequence_.start();
     SetOpacity(255);
     show();
@@ -97,15 +145,13 @@
     // A running hold timer keeps its time: one line every two seconds, whatever the sequence
     // timer does meanwhile.
     if (!hold_.isActive()) hold_.start();
-    const int line = counter_ - 1;
-    // Before the first line and after the last there is nothing to show.
-    caption_->setText(line >= 0 && line < lines_.size() ? lines_[line] : QString());
+    caption_->setText(CaptionFor(lines_, counter_));
 }
 
 void DedicationPage::AdvanceStep() {
     hold_.stop();
     ++counter_;
-    if (lines_.size() < counter_) {
+    if (PastLastLine(lines_, counter_)) {
         // The last line was shown: the page fades out on its own timer alone.
         sequence_.stop();
         FadeStep();
@@ -129,7 +175,7 @@
     hold_.stop();
     fade_.stop();
     // Closed during the fade: the next opening starts from the first line, not at the end.
-    if (counter_ > lines_.size()) counter_ = 0;
+    if (PastLastLine(lines_, counter_)) counter_ = 0;
     hide();
 }
 
